The Windows back-end tests draw the pyramid only with the process-wide viewport, on one 200 by 150 image. A canvas that carries its own viewport, which is how windows of different sizes draw in one process, has no coverage here, and neither do the canvas's own line and ink operations.

Please cover show, hide and paint in windows with their own extents, including one in perspective, and one object drawn in two windows in turn. Also cover process-wide settings that change before a window draws. A mistake there would otherwise go unnoticed. Existing checks must stay as strict.

The back-end tests compare whole pictures, which is a strong way to test drawing, but they do it for one situation. `expectedPicture` records the pyramid on a default `RecordingCanvas`, which uses the process-wide viewport, and replays the lines on an image as large as `m_image`. The tests then compare that with what `win::show` or `win::paint` leaves in `m_image`, and compare what `win::hide` leaves there with the image as it was before `win::show`. The three functions take only an object and a device context, so they have no way to pass a viewport.

`WinCanvas` also has a second constructor that takes a `Viewport`, meant for a window of its own size. That constructor has one thing to get right: it must hand the viewport to the `Canvas` base. If it dropped the argument, the canvas would fall back to the process-wide viewport and a small window would show a picture projected for another size. As things stand, no test here would fail.

The size shows the gap in numbers. For a window with extents 99 and 74, the image holds 100 by 75, or 7500 pixels. The present `expectedPicture` always returns 200 by 150, or 30000 pixels, so the two cannot even be compared. The helper needs a form that takes a viewport, records with it and replays on an image of `maxX + 1` by `maxY + 1`.

I keep the one-argument `expectedPicture` with its default canvas, because the existing checks should go on testing the process-wide path. The replay loop is the part both forms share, so it moves into a free function, `pixelsOfLines`, which receives the recorded lines, the size and the colour. The old form then gives the same picture as before: the lines, the image size, the pen colour and the move-to, line-to order are unchanged.

The alternative is to make one form do both, by always giving the recorder a viewport equal to `projectionSettings()`. I reject that because the reference picture would no longer come from the process-wide path, which would quietly weaken the existing tests. Another option is to compute the expected pixels from `projectPoint` and the model points, but that would copy the object's transformation into the test. Recording the lines already keeps the reference separate from `WinCanvas`, and `WinCanvas` is the class under test.

A window in these tests needs an image, a device context and a canvas, and the last two hold references to what they draw on. I group them in `TestWindow`, built from a `Viewport`, with the members declared in the order they depend on each other. The image size comes from the viewport, so a test cannot accidentally pair extents with an image of a different size.

The canvas's own operations deserve direct tests, because through show and hide a fault in them appears only as a wrong picture or a wrong pen left selected. For `drawLine` I use a 5 by 3 window and draw (0,0) to (3,0), then (4,2) to (4,0), then a line with equal end points. The device context leaves the end point out, so the first line covers x 0 to 2 of row 0, and the second covers (4,2) and (4,1). The expected rows are "###..", "....#" and "....#". The second line starts away from where the first one ended, so a `drawLine` that forgot to move first would also be caught.

For the ink, the header promises that `selectInk` returns the pen it replaced and that `restoreInk` puts it back. With a red pen selected, `Ink::Show` must return the red handle and leave the black stock pen current, and `Ink::Hide` must do the same with the white one. Restoring brings red back in both cases. I pass an arbitrary object colour of 9, since the Windows inks are stock pens and the object's colour should not matter.

For whole pictures I go through three viewports: a small one of 99 by 74, a wide one of 319 by 99, and one of 149 by 149 in perspective. The process-wide viewport stays at 199 by 149 and oblique throughout, so a canvas that fell back to it would disagree on extents in all three cases. In each window, show must match the recorded picture in black, and hide must bring back the all-white image.

Caching needs some care. An object keeps its screen points and remembers which viewport they belong to through a `ViewportKey`, and that key deliberately leaves out the perspective switch. Each canvas built with its own viewport gets a fresh viewport id, so the recorder and the window canvas should each make the object project afresh. This is why the perspective case uses a new window and does not flip the switch on a canvas that has already painted.

That same cache is what makes drawing in two windows in turn worth a test. I show the pyramid through `win::show` on `m_dc`, then in the small window, and then check both pictures. Hiding in the large image must erase it completely, although the object's latest screen points belong to the small window. The small window must still hold its picture at that moment, and its own hide must then clear it. If stale points were reused, hide would draw white lines in the wrong places and black pixels would remain.

The last case separates the two kinds of viewport directly. I take the expected picture while the process-wide viewport is 199 by 149 and oblique, and create a window with the same values of its own. Then I set the process-wide extents to 49 and 36 and switch perspective on. The window must still give the earlier picture. A canvas that read the process-wide settings would map the world onto 0..49 by 0..36 and leave a much smaller figure in a corner. The fixture's `TearDown` resets the settings, so the change cannot leak into another test.

`PaintUsesTheContextsPen` gains the same check in a small window with a pen of colour 12, so that paint is covered with its own viewport as well. The expected red gets a name, `kRed`, because it is now needed in several places. The existing comparison keeps the same value.

I make no assertion that the perspective picture differs from an oblique one. That would depend on the shape of the pyramid in the example file, and it would be a test of projection, not of this back-end. Nothing outside the tests has to change, since the constructors, `selectInk`, `restoreInk` and the object operations that take a `Canvas` are all public already.

@@ -1,4 +1,5 @@
-// The Windows back-end and its pen device context.
+// The Windows back-end and its pen device context, drawing with the process-wide viewport and in
+// windows that have a viewport of their own.
 #include "orvex/project3.h"
 #include "support/recording_canvas.h"
 #include "orvex/win/win_canvas.h"
@@ -17,6 +18,13 @@
 // as white, so pixels no line touched show as '.'.
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
+// A pen colour that neither stock pen has.
+constexpr Rgb kRed{255, 0, 0};
+
+// Viewports of windows; none has the extents the WinBackend fixture sets process-wide.
+constexpr Viewport kSmallWindow{99, 74, false, 15};
+constexpr Viewport kWideWindow{319, 99, false, 15};
+constexpr Viewport kPerspectiveWindow{149, 149, true, 15};
 
 // Turns an image into one string per row, top row first, so a whole picture is compared at once:
 // white becomes '.', black '#' and any other colour '?', so a wrong pen colour fails instead of
@@ -33,6 +41,33 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A window as a program keeps one: an image of the viewport's size, the device context that draws
+// into it and a canvas with that viewport. Each member is built from the one before it.
+struct TestWindow {
+    explicit TestWindow(const Viewport& viewport)
+        : image(viewport.maxX + 1, viewport.maxY + 1), dc(image), canvas(dc, viewport)
+    {
+    }
+
+    gdi::RgbImage image;
+    gdi::DeviceContext dc;
+    win::WinCanvas canvas;
+};
+
+// The pixels of a white image after the recorded lines are drawn on it move-to, line-to in one
+// colour.
+std::vector<Rgb> pixelsOfLines(const RecordingCanvas& lines, int width, int height, Rgb colour)
+{
+    gdi::RgbImage image(width, height);
+    gdi::DeviceContext dc(image);
+    dc.selectPen(dc.createPen(colour));
+    for (const auto& line : lines.lines()) {
+        dc.moveTo(line.from.x, line.from.y);
+        dc.lineTo(line.to.x, line.to.y);
+    }
+    return image.pixels();
 }
 
 // lineTo draws from the current position up to but not including its end point, and the next
@@ -91,6 +126,36 @@
     EXPECT_FALSE(dc.deletePen(red)) << "deleted once only";
     // Once deleted, a handle is as unknown as any made-up number.
     EXPECT_EQ(dc.selectPen(red), gdi::kNoPen);
+}
+
+// Each line starts at its own first point, not where the line before it ended, and leaves its end
+// point white.
+TEST(WinCanvas, DrawLineLeavesTheEndPointOut)
+{
+    TestWindow window(Viewport{4, 2, false, 15});
+    window.canvas.drawLine({0, 0}, {3, 0});
+    window.canvas.drawLine({4, 2}, {4, 0});
+    window.canvas.drawLine({1, 2}, {1, 2});  // equal end points: nothing
+    EXPECT_EQ(pictureOf(window.image), (std::vector<std::string>{"###..", "....#", "....#"}));
+}
+
+TEST(WinCanvas, InkSelectsAStockPenAndGivesThePreviousOneBack)
+{
+    TestWindow window(kSmallWindow);
+    const gdi::PenHandle red = window.dc.createPen(kRed);
+    window.dc.selectPen(red);
+    const struct {
+        Ink ink;
+        gdi::StockPen pen;
+    } kCases[] = {{Ink::Show, gdi::StockPen::Black}, {Ink::Hide, gdi::StockPen::White}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.ink == Ink::Show ? "show" : "hide");
+        const int token = window.canvas.selectInk(c.ink, 9);
+        EXPECT_EQ(token, red) << "the token is the pen replaced";
+        EXPECT_EQ(window.dc.selectedPen(), window.dc.stockPen(c.pen));
+        window.canvas.restoreInk(token);
+        EXPECT_EQ(window.dc.selectedPen(), red);
+    }
 }
 
 TEST(ColourTemplate, PensForColourNumbers)
@@ -146,14 +211,15 @@
         // is built by a separate path.
         RecordingCanvas lines;
         m_pyramid.paint(lines);
-        gdi::RgbImage image(m_image.width(), m_image.height());
-        gdi::DeviceContext dc(image);
-        dc.selectPen(dc.createPen(colour));
-        for (const auto& line : lines.lines()) {
-            dc.moveTo(line.from.x, line.from.y);
-            dc.lineTo(line.to.x, line.to.y);
-        }
-        return image.pixels();
+        return pixelsOfLines(lines, m_image.width(), m_image.height(), colour);
+    }
+
+    // The same for a window with a viewport of its own, at that window's size.
+    std::vector<Rgb> expectedPicture(Rgb colour, const Viewport& viewport)
+    {
+        RecordingCanvas lines(viewport);
+        m_pyramid.paint(lines);
+        return pixelsOfLines(lines, viewport.maxX + 1, viewport.maxY + 1, colour);
     }
 
     // m_dc is declared after m_image because members are built in declaration order and the
@@ -186,13 +252,68 @@
     EXPECT_EQ(m_image.pixels(), before);
 }
 
+// The process-wide viewport keeps the fixture's extents and the oblique view throughout, so a
+// canvas that fell back to it would draw another picture.
+TEST_F(WinBackend, WindowsDrawWithTheirOwnViewport)
+{
+    for (const Viewport& viewport : {kSmallWindow, kWideWindow, kPerspectiveWindow}) {
+        SCOPED_TRACE(::testing::Message() << "extents " << viewport.maxX << ", " << viewport.maxY);
+        TestWindow window(viewport);
+        const std::vector<Rgb> before = window.image.pixels();
+        m_pyramid.show(window.canvas);
+        EXPECT_EQ(window.image.pixels(), expectedPicture(kBlack, viewport));
+        m_pyramid.hide(window.canvas);
+        EXPECT_EQ(window.image.pixels(), before);
+    }
+}
+
+// The object keeps the screen points of one viewport at a time; hiding it in one window after it
+// was shown in another must still erase the right lines.
+TEST_F(WinBackend, OneObjectDrawsInTwoWindowsInTurn)
+{
+    const std::vector<Rgb> largeBefore = m_image.pixels();
+    const std::vector<Rgb> largeShown = expectedPicture(kBlack);
+    const std::vector<Rgb> smallShown = expectedPicture(kBlack, kSmallWindow);
+    TestWindow window(kSmallWindow);
+    const std::vector<Rgb> smallBefore = window.image.pixels();
+
+    win::show(m_pyramid, m_dc);
+    m_pyramid.show(window.canvas);
+    EXPECT_EQ(m_image.pixels(), largeShown);
+    EXPECT_EQ(window.image.pixels(), smallShown);
+
+    win::hide(m_pyramid, m_dc);
+    EXPECT_EQ(m_image.pixels(), largeBefore);
+    EXPECT_EQ(window.image.pixels(), smallShown) << "the other window keeps its picture";
+    m_pyramid.hide(window.canvas);
+    EXPECT_EQ(window.image.pixels(), smallBefore);
+}
+
 TEST_F(WinBackend, PaintUsesTheContextsPen)
 {
     // Colour 12 is red, as in the colour table above, so paint is expected to draw with whatever
     // pen the context holds.
     m_dc.selectPen(win::createColourPen(m_dc, 12));
     win::paint(m_pyramid, m_dc);
-    EXPECT_EQ(m_image.pixels(), expectedPicture(Rgb{255, 0, 0}));
+    EXPECT_EQ(m_image.pixels(), expectedPicture(kRed));
+
+    TestWindow window(kSmallWindow);
+    window.dc.selectPen(win::createColourPen(window.dc, 12));
+    m_pyramid.paint(window.canvas);
+    EXPECT_EQ(window.image.pixels(), expectedPicture(kRed, kSmallWindow));
+}
+
+// The expected picture is taken while the process-wide viewport still equals the window's own, so
+// the window must draw as if the later process-wide changes had not happened.
+TEST_F(WinBackend, ProcessWideChangesDoNotReachAWindow)
+{
+    const std::vector<Rgb> expected = expectedPicture(kBlack);
+    TestWindow window(Viewport{199, 149, false, 15});
+    projectionSettings().maxX = 49;
+    projectionSettings().maxY = 36;
+    setPerspective();
+    m_pyramid.show(window.canvas);
+    EXPECT_EQ(window.image.pixels(), expected);
 }
 
 }  // namespace
